When one role's Codex agent file cannot be produced, EnsureCodex returns an error, but by then it may already have written AGENTS.md, the prompts and the agent files of earlier roles. The user's Codex folder is left with part of the team, or with a mix of new and old files. A role that fails this way should make the call fail before any file is written.

WriteAgents does two kinds of work in one loop. For each role it derives the spec with SpecFromClaude, renders it with RenderCodexAgentFile, and immediately hands the text to writer.WriteFile. Both of the first two steps can fail, and ZELVO_TRY then leaves the function with the files of the earlier roles already written. EnsureCodex also calls WriteAgents last, after AGENTS.md and the prompts, so a role that cannot be rendered is only discovered once most of the folder has been handled.

Take a call with force set to true where the backend role's template has no description, so SpecFromClaude fails with a text ending in "description ausente no frontmatter". The roles come in the order supervisor, techlead, backend and so on. Today AGENTS.md, the prompts, supervisor.toml and techlead.toml go through the writer, and then the error is returned. If the setup has just changed the persona names, those files carry the new names, while backend.toml and the later ones still hold whatever was there before. With rendering done first, the same call returns the same error and WriteFile is never reached. When every role renders, the files are still written in the order AGENTS.md, prompts, agents, with the same names and contents.

I split the loop in two. RenderAgents produces the file name and TOML text of every role without using the writer, and WriteAgents only writes what it is given. Collecting the texts inside WriteAgents and writing them in a second loop there would be smaller, but AGENTS.md and the prompts would still be written before the failure shows. Deleting the written files after an error is worse: Writer has no operation for that, and a file that was replaced could not be restored. Holding seven short texts in memory costs next to nothing.

The rendering has to stay behind write_agents. A preserved agents folder currently means that no role is rendered at all, so a broken template does not matter in that case, and the call should keep succeeding. That is why I render after the folders are settled and not at the very top of EnsureCodex. The consequence is that the folders themselves may already exist when the error is returned, but no file has been written by this call. A failure of the writer itself, such as a full disk halfway through the agents, can still leave some files behind, since it cannot be known in advance. If both the AGENTS.md template and a role are broken, the role's error is now the one reported.

The opening comment says that WriteAgents gets each role's spec, so it has to change as well. A test with a recording writer should pin down that a normal call writes AGENTS.md first and the agent files last, and that a preserved agents folder receives no agent file. The failing case needs a template or setup that SpecFromClaude rejects. The templates are probably compiled into the executable, so how to provoke that from a test still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Writes the agent team into the Codex folder and tells whether it is there. EnsureCodex settles
  * which of its three folders may be written before it writes a file, then handles AGENTS.md, the
- * prompts and the agents. For the agents, WriteAgents gets each role's spec and
- * RenderCodexAgentFile turns it into TOML text. IsCodexComplete is separate and only looks at the
- * disk.
+ * prompts and the agents. For the agents, RenderAgents gets each role's spec and
+ * RenderCodexAgentFile turns it into TOML text, all before the first file is written; WriteAgents
+ * writes the texts at the end. IsCodexComplete is separate and only looks at the disk.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agents/role.hpp"
 #include "runtimes/codex.hpp"
 #include "runtimes/locations.hpp"
@@ -17,13 +21,29 @@
 namespace zelvo::runtimes {
 namespace {
 
-Result<void> WriteAgents(write::Writer& writer, const std::string& agents_dir, bool force, const config::Setup& setup) {
+// An agent file ready to be written: its name inside the agents folder and its TOML text.
+struct AgentFile {
+  std::string name;
+  std::string content;
+};
+
+// Renders the files of all roles without writing any, so a role that fails leaves no file behind.
+Result<std::vector<AgentFile>> RenderAgents(const config::Setup& setup) {
+  std::vector<AgentFile> files;
   for (const agents::Role& role : agents::Roles()) {
     agents::Spec spec = ZELVO_TRY(agents::SpecFromClaude(role, setup));
     std::string content = ZELVO_TRY(RenderCodexAgentFile(spec));
     // A spec with role_id "backend" goes to backend.toml, one of the names IsCodexComplete looks
     // for, so a renamed role needs a change in that list too.
-    ZELVO_TRY(writer.WriteFile(utils::JoinPath(agents_dir, spec.role_id + ".toml"), content, force));
+    files.push_back({spec.role_id + ".toml", std::move(content)});
+  }
+  return files;
+}
+
+Result<void> WriteAgents(write::Writer& writer, const std::string& agents_dir, bool force,
+                         const std::vector<AgentFile>& files) {
+  for (const AgentFile& file : files) {
+    ZELVO_TRY(writer.WriteFile(utils::JoinPath(agents_dir, file.name), file.content, force));
   }
   return {};
 }
@@ -53,10 +73,14 @@
   const bool write_prompts = ZELVO_TRY(write::EnsureWritableDir(writer, prompts_dir, force));
   const std::string agents_dir = utils::JoinPath(codex_dir, "agents");
   const bool write_agents = ZELVO_TRY(write::EnsureWritableDir(writer, agents_dir, force));
+  // Rendered ahead of the first write: a role that fails must not leave a partly updated team. A
+  // preserved agents folder needs no rendering, so a bad role does not fail the call then.
+  std::vector<AgentFile> agent_files;
+  if (write_agents) agent_files = ZELVO_TRY(RenderAgents(setup));
   ZELVO_TRY(templates::WriteRendered(writer, "codex/AGENTS.md.tmpl", utils::JoinPath(codex_dir, "AGENTS.md"), force,
                                      data));
   if (write_prompts) ZELVO_TRY(templates::CopyPromptTemplates(writer, prompts_dir, force, data));
-  if (write_agents) ZELVO_TRY(WriteAgents(writer, agents_dir, force, setup));
+  if (write_agents) ZELVO_TRY(WriteAgents(writer, agents_dir, force, agent_files));
   return {};
 }
 
